The configuration tests mostly check content whose correct result equals the defaults. A reader that logged one error and then returned a default configuration would pass the whole list of faulty texts. That list also never says which place an error names, and an error logged while the null file name is read goes unseen. Please make the tests show that good values are read as written, that they survive a fault in another section, that each faulty text is reported once at its own place, and that a null kvs section means no store.

The weakness is clearest in the test with the five faulty texts. Each text is parsed, and the loop then expects `kvs->defaultFilename` to be `kvs.dat` and `volumes` to be empty. Both are the values a freshly constructed `VantrelConfig` has. None of the five texts contains a good member next to the fault, so nothing in that loop can tell "the rest still applies" from "everything was thrown away".

Take `{"kind":"vantrel-config","volumes":7}` as an example. Under the present lines it must give the file name `kvs.dat`, no volumes, and one of the five errors counted at the end. A reader that logged one error and returned a default object would satisfy all of that. If the same fault stands beside `"defaultFilename":"save.dat"` and the platform `Android`, such a reader yields `kvs.dat` and `Unknown`, and the new row that expects `save.dat` and `Android` fails.

The error count has a similar gap. It is taken once after the loop, as a total of 5, so two errors for one text and none for another would still add up. The messages are not looked at either. I want each text judged alone, with exactly one error, and that error naming the section that is at fault.

I therefore turn the array of texts into a table. Each row holds the text, the start of the expected message, the expected file name and the expected platform. The five existing texts stay with their old expectations, and three rows join them in which a good section stands beside a bad one. A separate test for the survivors is the obvious alternative, but it would repeat the same loop and the same checks with other data, so one table is easier to extend.

For the places I compare only as much as I can rely on. The message `VantrelConfig.json: /volume: unknown member` is already expected by the fixture test, so I use it in full. For the other rows I stop at `/kvs`, `/testing`, `/volumes/0` and `/volumes`. The deeper part of those places is probably the member itself, but this test does not need to fix that wording. The prefix `/volumes` would also match an error at `/volumes/0`, which does no harm because the two faults never share a text or a capture.

That last point requires the capture to live inside the loop. `LogCapture` records while it is alive, so one built per row starts empty and both counts speak about that row alone. The old total of 5 is not lost: one error for each of the original five texts is the stricter form of the same statement. The capture also has to start after the texts that throw, which it does, because those are checked in their own loop first.

The throwing part tries only `[1]` today. The configuration's contract is that a file that is no JSON object reads as none, and an array is just one way to be that. I add a bare number and a bare string, which must raise the same `ContentError`.

The null file name case has a subtler hole. `FromJson` runs while the argument of `OverrideConfig` is evaluated, and `TestEngine` is constructed afterwards. The engine's own log starts with the engine, so `te.Problems()` cannot see an error logged during the reading. The comment there says that null is not malformed content, yet nothing checks that claim directly. A `LogCapture` around the reading closes this. Captures nest, and the engine's capture is destroyed first, so the order of the locals is right.

The same block is the natural home for `"kvs":null`. The configuration documents it as having no kvs record, and the tests reach that state only by clearing the pointer in code through `WithFilename(nullptr)`. Looping over the two texts covers both spellings with the same checks: no error while reading, no configured store, and no problem in the engine's log.

The check that `FindObject("KVS")` is null in the blank cases proves little by itself, because it would also pass if the store's object carried another name. In the counterpart with `custom.dat` I expect the same lookup to find something, which gives the null check its meaning. In the real content test I likewise add the store's full path, so the configured name is followed through to the file in the data directory.

Good content deserves a test of its own without an engine. I read one text that sets the file name and all four flag overrides to values other than their defaults: `save.dat`, `true`, `Android`, `true` and 30. A second text holds only `kind` and must give the file name `kvs.dat` and the platform `Unknown`. Neither may log an error. Volumes stay out of it because a good volume needs a real mixer, and that needs an engine with content.

A good volume does exist in the fixture test, where only its `ref` is checked. A volume needs all three members, so I also expect a mixer and a key that is not empty. I do not compare the key with a literal, since its value belongs to the fixture. The mixer check is written as a comparison inside `EXPECT_TRUE`: `AudioMixer` is only forward-declared in the configuration header, and some versions of GoogleTest print what a smart pointer points to, which an incomplete type may not allow.

Several tests now parse a text under the same context, so I put that into a small helper next to `WithFilename`. It builds the `AssetContext` with the file name `VantrelConfig.json`, which is what the expected messages begin with. `FromJson` takes the context by non-const reference, so the helper needs a named local rather than a temporary.

Only test code changes, and the expectations follow from the documented configuration format and from what the existing tests already require. What remains to be checked by running is the prefixes for the sections, which I infer from the places the fixture test expects. The header comment also gets a sentence saying that good values in the texts differ from the defaults, so that the next person who adds a row keeps to that.

@@ -3,7 +3,8 @@
  * start. A configuration comes from the engine's content, from loadOverride, which takes
  * precedence, or straight from FromJson. Tests that steer the start-up hooks must set the override
  * before they construct TestEngine, since the store is set up while the engine starts. Bad content
- * is judged by what survives in the result together with the exact number of logged errors.
+ * is judged by what survives in the result together with the exact number of logged errors. Good
+ * members in the texts below have values other than the defaults, so that skipping one shows.
  */
 #include "vantrel/VantrelConfig.h"
 
@@ -41,6 +42,12 @@
   return cfg;
 }
 
+// Reads a configuration text under the asset's own file name, which the logged errors begin with.
+std::shared_ptr<VantrelConfig> FromText(const char* text) {
+  platform::AssetContext ctx{"VantrelConfig", "VantrelConfig.json"};
+  return VantrelConfig::FromJson(platform::Json::parse(text), ctx);
+}
+
 }  // namespace
 
 TEST(VantrelConfig, RealContentConfiguresTheStore) {
@@ -51,6 +58,7 @@
   EXPECT_EQ(cfg->kvs->defaultFilename, "kvs.dat");
   EXPECT_EQ(cfg->testing.flagOverrides.platform, platform::RuntimePlatform::Android);
   EXPECT_TRUE(KVS::Configured());
+  EXPECT_EQ(KVS::FilePath(), te.DataDir() + "/kvs.dat");
   EXPECT_EQ(te.Problems(), 0) << te.Dump();
 }
 
@@ -78,14 +86,16 @@
     EXPECT_EQ(te.engine().FindObject("KVS"), nullptr);
     EXPECT_EQ(te.Problems(), 0);
   }
-  {
-    // A null file name in the asset is blank too, not malformed content.
-    platform::AssetContext ctx{"VantrelConfig", "VantrelConfig.json"};
-    OverrideConfig override(
-        VantrelConfig::FromJson(platform::Json::parse(R"({"kind":"vantrel-config","kvs":{"defaultFilename":null}})"), ctx));
+  // In the asset a null file name is blank too, and a null section is no section; neither is
+  // malformed content. The reading comes before the engine and its log, so it has its own capture.
+  for (const char* text : {R"({"kind":"vantrel-config","kvs":{"defaultFilename":null}})",
+                           R"({"kind":"vantrel-config","kvs":null})"}) {
+    platform::LogCapture reading;
+    OverrideConfig override(FromText(text));
+    EXPECT_EQ(reading.Count(platform::LogLevel::Error), 0) << text;
     TestEngine te;
-    EXPECT_FALSE(KVS::Configured());
-    EXPECT_EQ(te.Problems(), 0) << te.Dump();
+    EXPECT_FALSE(KVS::Configured()) << text;
+    EXPECT_EQ(te.Problems(), 0) << text << "\n" << te.Dump();
   }
   // The counterpart to the blank cases: the same route with a usable name brings the store up,
   // with its file inside the data directory.
@@ -93,6 +103,7 @@
   TestEngine te;
   ASSERT_TRUE(KVS::Configured());
   EXPECT_EQ(KVS::FilePath(), te.DataDir() + "/custom.dat");
+  EXPECT_NE(te.engine().FindObject("KVS"), nullptr);  // the name looked for in vain above
 }
 
 // A missing configuration is a valid state and logs nothing. AsyncHelper is created on demand and
@@ -103,6 +114,29 @@
   EXPECT_FALSE(KVS::Configured());
   EXPECT_NE(vantrel::AsyncHelper::I(), nullptr);
   EXPECT_EQ(te.Problems(), 0);
+}
+
+// Content without a fault comes out as written and logs no error; what it leaves out is at its
+// default, the kvs section included.
+TEST(VantrelConfig, GoodContentIsReadAsWritten) {
+  platform::LogCapture log;
+  auto cfg = FromText(R"({"kind":"vantrel-config","kvs":{"defaultFilename":"save.dat"},"testing":{"flagOverrides":
+      {"overridePlatform":true,"platform":"Android","overrideFPS":true,"fps":30}}})");
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_NE(cfg->kvs, nullptr);
+  EXPECT_EQ(cfg->kvs->defaultFilename, "save.dat");
+  const auto& flags = cfg->testing.flagOverrides;
+  EXPECT_TRUE(flags.overridePlatform);
+  EXPECT_EQ(flags.platform, platform::RuntimePlatform::Android);
+  EXPECT_TRUE(flags.overrideFPS);
+  EXPECT_FLOAT_EQ(flags.fps, 30.0f);
+
+  auto bare = FromText(R"({"kind":"vantrel-config"})");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(bare->kvs, nullptr);
+  EXPECT_EQ(bare->kvs->defaultFilename, "kvs.dat");
+  EXPECT_EQ(bare->testing.flagOverrides.platform, platform::RuntimePlatform::Unknown);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 // One bad member costs only itself: the store and the good volume still come
@@ -116,6 +150,9 @@
   // zero.
   ASSERT_EQ(VantrelConfig::I()->volumes.size(), 1u);
   EXPECT_EQ(VantrelConfig::I()->volumes[0].ref, "Music");
+  // The kept entry is complete: a volume needs its mixer and the key as well.
+  EXPECT_TRUE(VantrelConfig::I()->volumes[0].mixer != nullptr);
+  EXPECT_FALSE(VantrelConfig::I()->volumes[0].mixerVolumeKey.empty());
   for (const char* place : {"VantrelConfig.json: /kvs/defaultFilename: must be a file name",
                             "VantrelConfig.json: /volumes/1/mixerVolumeKey: mixer", "VantrelConfig.json: /volume: unknown member"})
     EXPECT_EQ(te.log().CountContaining(platform::LogLevel::Error, place), 1) << place << "\n" << te.Dump();
@@ -124,21 +161,41 @@
 }
 
 TEST(VantrelConfig, OnlyAFileThatIsNoObjectReadsAsNone) {
-  platform::AssetContext ctx{"VantrelConfig", "VantrelConfig.json"};
-  EXPECT_THROW(VantrelConfig::FromJson(platform::Json::parse("[1]"), ctx), platform::ContentError);
-  // Capture starts after the throwing call, so the count at the end covers just the texts below.
-  platform::LogCapture log;
-  // Each text holds one fault: an unknown member in kvs, an unknown top-level member, an unknown
-  // platform name, a volume with a wrongly typed ref, and a list that is a number.
-  const char* bad[] = {R"({"kind":"vantrel-config","kvs":{"file":"x"}})", R"({"kind":"vantrel-config","volume":[]})",
-                       R"({"kind":"vantrel-config","testing":{"flagOverrides":{"platform":"Amiga"}}})",
-                       R"({"kind":"vantrel-config","volumes":[{"ref":1}]})", R"({"kind":"vantrel-config","volumes":7})"};
-  for (const char* text : bad) {
-    auto cfg = VantrelConfig::FromJson(platform::Json::parse(text), ctx);
-    ASSERT_NE(cfg, nullptr) << text;
-    EXPECT_EQ(cfg->kvs->defaultFilename, "kvs.dat") << text;
-    EXPECT_TRUE(cfg->volumes.empty()) << text;
+  for (const char* text : {"[1]", "7", R"("kvs.dat")"})
+    EXPECT_THROW(FromText(text), platform::ContentError) << text;
+
+  using Platform = platform::RuntimePlatform;
+  const struct {
+    const char* text;
+    const char* place;     // how the one logged error begins
+    const char* filename;  // what the result holds in spite of the fault
+    Platform expected;
+  } bad[] = {
+      // Each text holds one fault: an unknown member in kvs, an unknown top-level member, an unknown
+      // platform name, a volume with a wrongly typed ref, and a list that is a number.
+      {R"({"kind":"vantrel-config","kvs":{"file":"x"}})", "VantrelConfig.json: /kvs", "kvs.dat", Platform::Unknown},
+      {R"({"kind":"vantrel-config","volume":[]})", "VantrelConfig.json: /volume: unknown member", "kvs.dat", Platform::Unknown},
+      {R"({"kind":"vantrel-config","testing":{"flagOverrides":{"platform":"Amiga"}}})", "VantrelConfig.json: /testing",
+       "kvs.dat", Platform::Unknown},
+      {R"({"kind":"vantrel-config","volumes":[{"ref":1}]})", "VantrelConfig.json: /volumes/0", "kvs.dat", Platform::Unknown},
+      {R"({"kind":"vantrel-config","volumes":7})", "VantrelConfig.json: /volumes", "kvs.dat", Platform::Unknown},
+      // The same kinds of fault beside good sections, which keep their values.
+      {R"({"kind":"vantrel-config","kvs":{"file":"x"},"testing":{"flagOverrides":{"platform":"Android"}}})",
+       "VantrelConfig.json: /kvs", "kvs.dat", Platform::Android},
+      {R"({"kind":"vantrel-config","kvs":{"defaultFilename":"save.dat"},"testing":{"flagOverrides":{"platform":"Amiga"}}})",
+       "VantrelConfig.json: /testing", "save.dat", Platform::Unknown},
+      {R"({"kind":"vantrel-config","kvs":{"defaultFilename":"save.dat"},"testing":{"flagOverrides":{"platform":"Android"}},"volumes":7})",
+       "VantrelConfig.json: /volumes", "save.dat", Platform::Android},
+  };
+  for (const auto& c : bad) {
+    platform::LogCapture log;  // one per text, so the counts cover just this one
+    auto cfg = FromText(c.text);
+    ASSERT_NE(cfg, nullptr) << c.text;
+    ASSERT_NE(cfg->kvs, nullptr) << c.text;
+    EXPECT_EQ(cfg->kvs->defaultFilename, c.filename) << c.text;
+    EXPECT_EQ(cfg->testing.flagOverrides.platform, c.expected) << c.text;
+    EXPECT_TRUE(cfg->volumes.empty()) << c.text;
+    EXPECT_EQ(log.CountContaining(platform::LogLevel::Error, c.place), 1) << c.text;
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << c.text;
   }
-  // Five texts, one error each; reading goes on with defaults after each of them.
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 5);
-}
+}
